WalkDirectoryAt does not keep its promises about directory descriptors. A second walk on the same open directory reports no entries and still returns success, because listing starts wherever the descriptor was left. If a callback throws, the caller's descriptor is closed, although it should stay open. In deep trees the walk also holds one descriptor more than kMaxHeldDirFds.

Walks should list the root from its first entry, leave the caller's descriptor open however they end, and stay within the limit, including during `leave`. Deep walks may release a parent one level sooner, so the moved-directory check can apply there too.

WalkDirectoryAt takes a descriptor that belongs to the caller, and the header promises that it is not closed and that at most kMaxHeldDirFds directory descriptors are held. The present code breaks the second promise in deep trees and the first when a callback throws. It also depends silently on where the caller's descriptor stands. All three faults concern how the walk treats descriptors, so I want to fix them together.

The first fault is the offset. The root is listed with ReadAll(root_fd), and nothing moves the descriptor before that call. getdents64 continues from the offset of the open file description, and ReadAll reads until it returns 0, so the descriptor is left at the end of the directory. Take a root that contains a and b. The first walk calls `visit` for both and returns true. A second walk on the same descriptor gets an empty listing, calls `visit` for nothing and also returns true. The caller cannot tell that result from an empty directory.

This can happen in ordinary use. The quarantine cleanup calls WalkDirectoryAt in two places, and whether both use the same descriptor still has to be checked. A callback that starts another walk on the `dir_fd` it receives in `leave` meets the same problem, because that directory has already been read to its end.

The cure is to seek the root descriptor to offset 0 before listing it. I put this in a small Rewind helper that reports a failed lseek as a SysError, like the other failures in this function. With the same root of a and b, the second walk then visits both entries again. I keep the seek out of ReadAll, because the directories that the walk opens itself have fresh descriptors that already stand at the start, and one more system call for each of them would gain nothing.

The second fault is ownership. The root frame wraps root_fd in a UniqueFd, as if the walk owned it, and the `finish` lambda releases it again on each return. That works only when the function leaves through a return statement. The callbacks are std::function objects and may throw, and a string or vector allocation may throw too. In those cases `finish` does not run, the stack is destroyed, and the root frame closes the caller's descriptor.

The caller then holds a number that is closed or that the process has already reused for something else. When it closes that number later, it may close an unrelated file. WalkDirectory has the same problem, because it keeps its own UniqueFd for the root while it calls WalkDirectoryAt, so an exception closes the root twice.

I could wrap the loop in a try block that releases the root and rethrows, but the walk would still claim to own something that it does not own. It is better for the frame to state the truth. I introduce a small DirFd type that either owns a UniqueFd or merely borrows a number, and it keeps the get, valid and reset calls that the loop already uses. The root frame borrows, and the frames for opened or reopened directories own. With that, `finish` has no work left, and the walk can return its results directly.

I also considered opening "." relative to root_fd, so that the walk would own a separate root descriptor with its own offset. That would solve the first two faults at once. However, the entries of the root would then carry a `parent_fd` different from the descriptor that the caller passed, and the caller's open descriptor would come on top of the walk's own. Borrowing the descriptor keeps `parent_fd` equal to root_fd for those entries.

The third fault is an off-by-one in the limit. The push drops the current directory's descriptor only when `held` has reached kMaxHeldDirFds, which is 64. By then the child is already open, because opening it needs the parent. In a single chain of directories, the root and the first 63 levels account for 64 descriptors, and opening level 64 makes 65 before level 63 is released. The push itself brings the count back to 64, so the comment there describes only the state before and after the push.

The same excess appears on the way back, and there it lasts longer. When level 64 is finished, the stack holds 64 descriptors, and the parent is then reopened through "..", which makes 65. Both stay open during `leave`, because the callback receives the parent and the directory itself. That is the moment when a callback is most likely to open something of its own.

The walk therefore needs one descriptor in reserve after each push. I express that as kMaxStackedDirFds, which is kMaxHeldDirFds minus one, and the push compares `held` with it. In the same chain, the root and 62 levels account for 63 descriptors. Opening level 63 brings the total to 64, level 62 is released, and the push leaves 63. On the way back, reopening level 62 makes 64 during `leave`, and the pop returns to 63. The `stack.size() > 1` condition stays, so the root is still never released.

There is one consequence that a caller can notice. In that chain, level 62 is now released and reopened through "..", whereas today the first level treated this way is 63. The identity check on the reopened directory therefore applies one level earlier, and a directory moved at that point stops the walk with EXDEV. This is the documented behaviour for released parents. Releasing the shallowest directory instead would need fewer reopens, but it would change which moves are detected, so I keep the present choice of dropping the current directory.

The returns need care once `finish` is gone. The errors from reopening a parent keep their values, and a callback that asks to stop still yields false. The EXDEV error copies parent.path while the stack is still alive. A failed seek is the one new error source. For a directory that can be listed at all I expect lseek to offset 0 to succeed, so this should probably not occur in practice.

Tests should pin down each promise. Two walks on one descriptor must report the same entries, and a walk on a descriptor that was partly read beforehand must report them all. A `visit` that throws must leave the caller's descriptor usable, which fcntl with F_GETFD can confirm. For the limit, a chain of about 70 directories can count the process's open descriptors inside `leave` and compare the growth since before the root was opened with kMaxHeldDirFds. The present code exceeds it by one there.

@@ -3,8 +3,10 @@
  * Each frame holds its full listing (read up front by ReadAll), a cursor and, while held, a
  * descriptor. The loop takes the next entry of the top frame, resolves its type, calls `visit` and
  * pushes a frame when it descends. When a frame runs out of entries, the loop reopens its parent
- * through ".." if needed, calls `leave` and pops it. `held` counts open descriptors and keeps them
- * at kMaxHeldDirFds.
+ * through ".." if needed, calls `leave` and pops it. `held` counts the open descriptors of the
+ * stack. A push leaves at most kMaxStackedDirFds of them, so the one more that opening a child or
+ * reopening a parent takes stays within kMaxHeldDirFds. The root's descriptor belongs to the
+ * caller of WalkDirectoryAt: the walk rewinds and reads it but never closes it.
  */
 #include "os/dir_walk.h"
 
@@ -26,6 +28,11 @@
 // O_NOFOLLOW makes opening a name that is a symbolic link fail instead of following it, and
 // O_DIRECTORY makes it fail on anything but a directory.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK;
+
+// The most descriptors the stack keeps after a push. One is left in reserve, because a child is
+// opened while its parent is still open, and `leave` needs a directory together with its reopened
+// parent.
+constexpr int kMaxStackedDirFds = kMaxHeldDirFds - 1;
 
 // One listed entry; `type` may be DT_UNKNOWN until the walk loop resolves it with fstatat and
 // overwrites it.
@@ -35,10 +42,38 @@
   uint64_t ino;
 };
 
+// The descriptor of one frame. Directories the walk opened itself are owned and closed with the
+// frame. The root's descriptor is the caller's, so it is only borrowed: no way out of the walk
+// closes it, not even an exception thrown by a callback.
+class DirFd {
+ public:
+  DirFd() = default;
+  explicit DirFd(UniqueFd owned) : fd_(owned.get()), owned_(std::move(owned)) {}
+
+  static DirFd Borrow(int fd) {
+    DirFd dir;
+    dir.fd_ = fd;
+    return dir;
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Closes an owned descriptor; a borrowed one is only forgotten.
+  void reset() {
+    owned_.reset();
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  UniqueFd owned_;  // empty when `fd_` is borrowed
+};
+
 // `next` indexes the next entry to visit; `fd` becomes invalid when released under the descriptor
 // limit, and `id` is then used to check the directory reopened through "..".
 struct Frame {
-  UniqueFd fd;
+  DirFd fd;
   FileIdentity id;
   std::vector<Dent> entries;
   size_t next = 0;
@@ -59,8 +94,17 @@
   char d_name[];
 };
 
-// Reads until getdents64 returns 0, retrying EINTR. The buffer is per thread and reused, which is
-// possible because names are copied into strings. alignas(8) keeps the 64-bit fields readable.
+// Moves `fd` back to its first entry. getdents64 continues from the offset of the open file
+// description, and a descriptor that comes from a caller may stand anywhere: at the end, for
+// example, after an earlier walk.
+SysResult<bool> Rewind(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return LastSysError("lseek");
+  return true;
+}
+
+// Reads from the current offset of `fd` until getdents64 returns 0, retrying EINTR. The buffer is
+// per thread and reused, which is possible because names are copied into strings. alignas(8) keeps
+// the 64-bit fields readable.
 SysResult<std::vector<Dent>> ReadAll(int fd) {
   std::vector<Dent> out;
   alignas(8) static thread_local char buf[32768];
@@ -99,6 +143,9 @@
   // Every directory is compared with the root's device, not its parent's. A mismatch is reported
   // as other_device and not entered.
   const uint64_t root_dev = root_st.value().st_dev;
+  // The whole directory is listed, wherever the caller's descriptor stood before.
+  auto rewound = Rewind(root_fd);
+  if (!rewound.ok()) return rewound.error();
   auto root_entries = ReadAll(root_fd);
   if (!root_entries.ok()) return root_entries.error();
 
@@ -106,21 +153,16 @@
   stack.reserve(64);
   {
     Frame f;
-    f.fd = UniqueFd(root_fd);  // released before return: the caller owns it
+    f.fd = DirFd::Borrow(root_fd);  // never closed here: the caller owns it
     f.id = IdentityOf(root_st.value());
     f.entries = std::move(root_entries).value();
     f.path = std::string(root_path);
     stack.push_back(std::move(f));
   }
   // Descriptors open in the stack, the caller's root included. It rises on each push or ".."
-  // reopen and falls on each pop or release.
+  // reopen and falls on each pop or release. It is at most kMaxStackedDirFds after a push and
+  // reaches kMaxHeldDirFds only while a finished directory and its reopened parent are both open.
   int held = 1;
-  // Every return goes through here, so the root frame gives up the caller's descriptor instead of
-  // closing it. The root is never released, so its fd is still valid at this point.
-  auto finish = [&](SysResult<bool> result) -> SysResult<bool> {
-    if (!stack.empty() && stack.front().fd.valid()) stack.front().fd.release();
-    return result;
-  };
 
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -131,14 +173,14 @@
       // The parent was released at the limit and is reopened from the child's still-open
       // descriptor.
       if (!parent.fd.valid()) {
-        // Return to the parent through "..", and make sure it is still the same directory.
+        // Return to the parent through "..", and make sure it is still the same directory. This
+        // takes the descriptor that the push left in reserve; the pop below gives it back.
         auto up = OpenAt(top.fd.get(), "..", kDirFlags);
-        if (!up.ok()) return finish(up.error());
+        if (!up.ok()) return up.error();
         auto st = Fstat(up.value().get());
-        if (!st.ok()) return finish(st.error());
-        if (IdentityOf(st.value()) != parent.id)
-          return finish(MakeSysError(EXDEV, "walk", parent.path));
-        parent.fd = std::move(up).value();
+        if (!st.ok()) return st.error();
+        if (IdentityOf(st.value()) != parent.id) return MakeSysError(EXDEV, "walk", parent.path);
+        parent.fd = DirFd(std::move(up).value());
         ++held;
       }
       WalkAction action = WalkAction::kContinue;
@@ -150,7 +192,7 @@
       }
       stack.pop_back();
       --held;
-      if (action == WalkAction::kStop) return finish(false);
+      if (action == WalkAction::kStop) return false;
       continue;
     }
     // The cursor advances first, so an entry that is skipped or vanishes is never retried.
@@ -171,7 +213,7 @@
     WalkEntry e{top.fd.get(), d.name, path, d.type, d.ino, static_cast<int>(stack.size()),
                 other_device};
     WalkAction action = callbacks.visit ? callbacks.visit(e) : WalkAction::kContinue;
-    if (action == WalkAction::kStop) return finish(false);
+    if (action == WalkAction::kStop) return false;
     // A directory on another device is still visited, only not entered.
     if (action == WalkAction::kSkip || d.type != DT_DIR || other_device) continue;
     auto child = OpenAt(top.fd.get(), d.name.c_str(), kDirFlags);
@@ -184,22 +226,23 @@
     // An unlistable directory gets no frame, so `leave` is not called for it.
     if (!entries.ok()) continue;
     Frame f;
-    f.fd = std::move(child).value();
+    f.fd = DirFd(std::move(child).value());
     f.id = child_id;
     f.entries = std::move(entries).value();
     f.path = path;
     f.self = d;
     f.depth = static_cast<int>(stack.size());
-    // At 64 held descriptors, the current directory's descriptor is dropped before the push, so
-    // `held` goes 64 → 63 → 64 and stays at the cap however deep the walk goes.
-    if (held >= kMaxHeldDirFds && stack.size() > 1) {
+    // The child is open already but not yet counted in `held`. At kMaxStackedDirFds (63) the
+    // current directory's descriptor is dropped before the push, so `held` goes 63 → 62 → 63
+    // however deep the walk goes, and the child's descriptor never exceeds kMaxHeldDirFds.
+    if (held >= kMaxStackedDirFds && stack.size() > 1) {
       top.fd.reset();  // come back through ".." later
       --held;
     }
     stack.push_back(std::move(f));
     ++held;
   }
-  return finish(true);
+  return true;
 }
 
 }  // namespace sv
